The rules for putting a competitor's cells together are written out again in each lane query and once more in `figures`. Highest lap, best time, last time, time sum and hand laps all repeat the same lookup and filter, and `laneLaps` walks the heat three times for one number. In `figures`, the rule for which heat counts in a first pass appears in three separate loops. A correction to one copy can easily miss the others, and the lane grid and the standings would then disagree. Give these rules one home, without changing any figure that callers get.

The lane queries all have the same shape. `laneHighest`, `laneBest`, `laneLast`, `laneTimeSum`, `handAdded` and `handRemoved` each look up `code` in `byCode_`, return 0 when it is unknown, walk the heat with `forHeat`, filter on parts of the key and combine one or two fields of the cells that pass. `hasLane` does the same for a bool. Only the field and the way of combining it differ, yet the whole frame is repeated in every one of them.

The combining rules themselves are not trivial. A best of 0 means that there is no time, so a plain minimum would be wrong. The last time belongs to the cell with the latest timed pass, and on equal ticks the later cell wins. The highest lap is a maximum, while hand laps and times are sums. `figures` repeats some of these rules with its own `SegmentHeat` struct, its own best-time comparison and its own running sums. If I changed what counts as a best time in `laneBest`, I would have to remember the copy in `figures`.

The callers make that a practical concern. The lane change asks for `hasLane` and then `laneLaps` on each position, the lane views read the last times, time sums and hand laps, and the standings go through `figures`. These numbers describe the same race, so they should come from the same rule.

My approach is one struct, `Combined`, that holds what several cells give together and has a single member, `take`, that adds a cell to it. Next to it goes a function template, `combine`, which looks up the competitor, walks the heat through the existing `forHeat` and takes the cells that match an optional segment and an optional lane. Each lane query then becomes one call and the field it wants.

I considered writing only a filtered walk that takes a lambda, which would remove the lookup but leave the rules for best and last times in the individual queries. That solves the less important half, because `figures` would still carry its own version of them. I also considered calling the lane queries from `figures`, but it groups by segment and heat over all lanes, so it would need many walks and would not fit their signatures.

`Key` and `Cell` are private to `HeatTally`, so code in the unnamed namespace cannot name them. `forHeat` already deals with this by being a template, and I follow it: `take` deduces the cell type and `combine` deduces the map type. Nothing has to be declared anywhere else, and the signatures of the queries stay as they are.

The defaults of `Combined` matter most. The counts, the best time, the last time and the time sum start at 0, and both ticks start at -1. An unknown competitor or a lane without cells therefore yields exactly what the early returns yield today. `hasLane` cannot be derived from the counts, because a cell may hold no counted laps, so `Combined` has an `any` flag that becomes true with the first cell taken. A lane with only hand laps still answers true.

`laneLaps` improves as a side effect. Today it calls `laneHighest`, `handAdded` and `handRemoved`, which means three lookups and three walks of the same heat. Take a lane with one cell whose highest lap is 12 with 2 laps added by hand, and another whose highest is 9 with 1 removed. The present lines compute 12, 2 and 1 in separate walks and return 13. The new lines take both cells once, hold a highest of 12 and a `hand()` of 1, and also return 13. The result is still not clamped at 0.

The comment above `handAdded` gives `laneLaps` as an example of a caller that leaves out the segment. That stops being true once `laneLaps` reads the combined cells directly, so the comment has to lose the example and keep only the rule that an omitted segment or lane matches all of them.

In `figures` the first loop keeps its structure. Every cell goes into one `Combined` for the whole race, which supplies `added`, `removed` and `raceBest`, and each cell in a segment within range also goes into the `Combined` of its segment and heat. The map of the highest lap per heat and lane stays, because `raceLaps` needs a maximum per lane and then a sum over lanes, and one combined value for the race cannot give that.

The second half of `figures` walks the same small map four times per segment: once for `segmentLaps`, once for the hand laps, once for `lastPass` and once for the counter's laps. The last two each end with `if (!repeatedPass) break;`, and the first expresses a similar rule through `counted`. I put them into one loop with two flags, `firstHeat` for the competitor's first heat in the segment and `firstInPass` for his first heat that `pass` holds. They must stay separate: the first heat overall can lie before the running pass, and using one flag for both would change `segmentLaps` in a first pass if the competitor had a heat numbered below `pass.first`.

Take segment 0 as `lastSegment`, with heat 3 at 10 laps and 1 added by hand and heat 7 at 8 laps, both held by the pass. In a first pass the present loops give `segmentLaps` 10 + 1 = 11 and `laps` 10 + 1 = 11, with `lastPass` from heat 3 alone. The new loop adds heat 3's hand lap and highest lap to both figures, then adds only heat 7's hand laps, which are 0, so both are 11 again. In a repeated pass both versions add the 8 as well and reach 19, and `lastPass` is the later of the two heats' ticks.

The edges of that loop also hold. A segment without heats leaves `now` at 0, so `segmentLaps` becomes 0 just as it does before the present `continue`. With a negative `lastSegment` the vector is empty and the loop does not run. The maps are ordered by heat number, so the first entry is still the first heat, and the comment that states this should refer to one loop instead of several.

The tests should pin equality of results. The useful cases are a lane whose cells span two segments and two runs with different best times and equal last ticks, a lane with only hand laps for `hasLane`, an unknown competitor for every query, and `figures` in a first and a repeated pass where one heat lies outside the pass. The existing expectations need no change, since every returned value is meant to stay the same.

@@ -211,100 +211,104 @@
         f(it->first, it->second);
 }
 
+// What several cells give together. The lane queries and `figures` all combine cells through
+// `take`, so that they cannot differ in what a best time, a last time or a highest lap is. The
+// defaults are what a competitor or a lane without cells yields.
+struct Combined {
+    bool any = false;         // whether a cell was taken at all
+    int64_t highest = 0;
+    int64_t added = 0;
+    int64_t removed = 0;
+    int64_t best = 0;         // 0: none
+    int64_t timeSum = 0;
+    int64_t latestTick = -1;  // the latest pass, timed or not
+    int64_t lastTime = 0;     // 0: none
+    int64_t lastTimeTick = -1;
+
+    // Laps added by hand less those removed; below 0 when more were removed.
+    int64_t hand() const { return added - removed; }
+
+    template <class Cell>
+    void take(const Cell& c)
+    {
+        any = true;
+        highest = std::max(highest, c.highest);
+        added += c.added;
+        removed += c.removed;
+        if (c.best > 0 && (best == 0 || c.best < best)) best = c.best;
+        timeSum += c.timeSum;
+        latestTick = std::max(latestTick, c.latestTick);
+        // The cell with the latest timed pass decides, whichever segment or run it belongs to.
+        if (c.lastTime > 0 && c.lastTimeTick >= lastTimeTick) {
+            lastTime = c.lastTime;
+            lastTimeTick = c.lastTimeTick;
+        }
+    }
+};
+
+// The cells of `code` in heat `manga` combined: those of `segment` and of `lane` where they are
+// given, all of them otherwise.
+template <class ByCode>
+Combined combine(const ByCode& byCode, int64_t code, int manga, std::optional<int> segment, std::optional<int> lane)
+{
+    Combined sum;
+    const auto it = byCode.find(code);
+    if (it == byCode.end()) return sum;
+    forHeat(it->second, manga, [&](const auto& key, const auto& cell) {
+        if ((!segment || std::get<1>(key) == *segment) && (!lane || std::get<2>(key) == *lane)) sum.take(cell);
+    });
+    return sum;
+}
+
 }  // namespace
 
 // True as well for a lane whose cells hold nothing but hand laps, which `laneHighest` alone would
 // show as 0.
 bool HeatTally::hasLane(int64_t code, int manga, int lane) const
 {
-    const auto it = byCode_.find(code);
-    if (it == byCode_.end()) return false;
-    bool found = false;
-    forHeat(it->second, manga, [&](const Key& k, const Cell&) { found = found || std::get<2>(k) == lane; });
-    return found;
+    return combine(byCode_, code, manga, std::nullopt, lane).any;
 }
 
 // Takes the maximum over the lane's segments and runs, not their sum: cells reaching 12 and 9 give
 // 12.
 int64_t HeatTally::laneHighest(int64_t code, int manga, int lane) const
 {
-    const auto it = byCode_.find(code);
-    if (it == byCode_.end()) return 0;
-    int64_t highest = 0;
-    forHeat(it->second, manga, [&](const Key& k, const Cell& c) {
-        if (std::get<2>(k) == lane) highest = std::max(highest, c.highest);
-    });
-    return highest;
+    return combine(byCode_, code, manga, std::nullopt, lane).highest;
 }
 
 int64_t HeatTally::laneLaps(int64_t code, int manga, int lane) const
 {
     // A highest lap of 12 with 2 added and 1 removed gives 13. The result is not held at 0, as
     // `raceLaps` is.
-    return laneHighest(code, manga, lane) + handAdded(code, manga, std::nullopt, lane) -
-           handRemoved(code, manga, std::nullopt, lane);
+    const Combined c = combine(byCode_, code, manga, std::nullopt, lane);
+    return c.highest + c.hand();
 }
 
 int64_t HeatTally::laneBest(int64_t code, int manga, int lane) const
 {
-    const auto it = byCode_.find(code);
-    if (it == byCode_.end()) return 0;
-    int64_t best = 0;
-    forHeat(it->second, manga, [&](const Key& k, const Cell& c) {
-        if (std::get<2>(k) == lane && c.best > 0 && (best == 0 || c.best < best)) best = c.best;
-    });
-    return best;
+    return combine(byCode_, code, manga, std::nullopt, lane).best;
 }
 
 int64_t HeatTally::laneLast(int64_t code, int manga, int lane) const
 {
-    const auto it = byCode_.find(code);
-    if (it == byCode_.end()) return 0;
-    int64_t last = 0, tick = -1;
-    forHeat(it->second, manga, [&](const Key& k, const Cell& c) {
-        // The cell with the latest timed pass decides, whichever segment or run it belongs to.
-        if (std::get<2>(k) == lane && c.lastTime > 0 && c.lastTimeTick >= tick) {
-            last = c.lastTime;
-            tick = c.lastTimeTick;
-        }
-    });
-    return last;
+    return combine(byCode_, code, manga, std::nullopt, lane).lastTime;
 }
 
 int64_t HeatTally::laneTimeSum(int64_t code, int manga, int lane) const
 {
-    const auto it = byCode_.find(code);
-    if (it == byCode_.end()) return 0;
-    int64_t sum = 0;
-    forHeat(it->second, manga, [&](const Key& k, const Cell& c) {
-        if (std::get<2>(k) == lane) sum += c.timeSum;
-    });
-    return sum;
-}
-
-// A segment or lane left out matches all of them, as when `laneLaps` asks for a lane over the
-// whole heat.
+    return combine(byCode_, code, manga, std::nullopt, lane).timeSum;
+}
+
+// A segment or lane left out matches all of them.
 int64_t HeatTally::handAdded(int64_t code, int manga, std::optional<int> segment, std::optional<int> lane) const
 {
-    const auto it = byCode_.find(code);
-    if (it == byCode_.end()) return 0;
-    int64_t n = 0;
-    forHeat(it->second, manga, [&](const Key& k, const Cell& c) {
-        if ((!segment || std::get<1>(k) == *segment) && (!lane || std::get<2>(k) == *lane)) n += c.added;
-    });
-    return n;
+    return combine(byCode_, code, manga, segment, lane).added;
 }
 
 // Returned as a positive count, which the caller subtracts.
 int64_t HeatTally::handRemoved(int64_t code, int manga, std::optional<int> segment, std::optional<int> lane) const
 {
-    const auto it = byCode_.find(code);
-    if (it == byCode_.end()) return 0;
-    int64_t n = 0;
-    forHeat(it->second, manga, [&](const Key& k, const Cell& c) {
-        if ((!segment || std::get<1>(k) == *segment) && (!lane || std::get<2>(k) == *lane)) n += c.removed;
-    });
-    return n;
+    return combine(byCode_, code, manga, segment, lane).removed;
 }
 
 // Works in two steps: the first loop gathers the cells by segment and heat and sums up the whole
@@ -317,69 +321,55 @@
     if (it == byCode_.end()) return f;
     const auto& cells = it->second;
     const bool repeatedPass = pass.repeated();
-    struct SegmentHeat {
-        int64_t highest = 0;
-        int64_t hand = 0;  // added less removed
-        int64_t latest = -1;
-    };
-    // Per segment 0 .. lastSegment: its heats in order, each with its hand
-    // laps there.
+    // Per segment 0 .. lastSegment: its heats in order, each with its cells
+    // there combined.
     const int segments = std::max(0, lastSegment + 1);
     // Each inner map is ordered by heat number, so its first entry is the competitor's first heat
-    // in that segment; the loops below rely on it.
-    std::vector<std::map<int, SegmentHeat>> heats(static_cast<size_t>(segments));
+    // in that segment; the second loop relies on it.
+    std::vector<std::map<int, Combined>> heats(static_cast<size_t>(segments));
+    // Every cell of the competitor, for the race's hand laps and best time.
+    Combined whole;
     // The whole race: each heat's lanes' highest laps.
     std::map<std::pair<int, int>, int64_t> laneHighest;
     for (const auto& [key, c] : cells) {
         const auto& [manga, segment, lane, run] = key;
-        f.added += c.added;
-        f.removed += c.removed;
-        if (c.best > 0 && (f.raceBest == 0 || c.best < f.raceBest)) f.raceBest = c.best;
+        whole.take(c);
         int64_t& top = laneHighest[{manga, lane}];
         top = std::max(top, c.highest);
         // A segment after `lastSegment` has already counted for the race totals above, but stays
         // out of the figures up to the segment.
         if (segment < 0 || segment >= segments) continue;
-        SegmentHeat& h = heats[static_cast<size_t>(segment)][manga];
-        h.highest = std::max(h.highest, c.highest);
-        h.hand += c.added - c.removed;
-        h.latest = std::max(h.latest, c.latestTick);
-    }
-    for (int k = 0; k < segments; ++k) {
-        const auto& inSegment = heats[static_cast<size_t>(k)];
-        // The segment now: the running pass's heats (his first of them in a
-        // first pass), with their hand laps.
+        heats[static_cast<size_t>(segment)][manga].take(c);
+    }
+    f.added = whole.added;
+    f.removed = whole.removed;
+    f.raceBest = whole.best;
+    for (const auto& inSegment : heats) {
         int64_t now = 0;
-        bool counted = false;
+        // Two flags, since his first heat in the segment may lie before the running pass.
+        bool firstHeat = true, firstInPass = true;
         for (const auto& [manga, h] : inSegment) {
+            // Up to the segment: the hand laps of every heat, the counter's laps and the latest
+            // pass of his first heat (a first pass) or of all of them. Adds up over the segments,
+            // unlike `segmentLaps`. In a first pass, heat 3 with 10 laps and heat 7 with 8 laps
+            // and 2 removed by hand give 10 - 2 = 8.
+            f.laps += h.hand();
+            if (firstHeat || repeatedPass) {
+                f.laps += h.highest;
+                f.lastPass = std::max(f.lastPass, h.latestTick);
+            }
+            firstHeat = false;
+            // The segment now: the running pass's heats (his first of them in a first pass), with
+            // their hand laps. With heats 3 (10 laps, 1 added by hand) and 7 (8 laps) both in the
+            // pass, a first pass gives 10 + 1 = 11 and a repeated one 10 + 1 + 8 = 19.
             if (!pass.holds(manga)) continue;
-            // With heats 3 (10 laps, 1 added by hand) and 7 (8 laps) both in the pass, a first
-            // pass gives 10 + 1 = 11 and a repeated one 10 + 1 + 8 = 19.
-            if (!counted || repeatedPass) now += h.highest;
-            counted = true;
-            now += h.hand;
+            now += h.hand();
+            if (firstInPass || repeatedPass) now += h.highest;
+            firstInPass = false;
         }
         // Overwritten in each round, so the value left is that of `lastSegment`, and 0 when nobody
         // has laps there.
         f.segmentLaps = now;
-        if (inSegment.empty()) continue;
-        // Up to the segment: the hand laps of every heat, the counter's laps
-        // of his first heat (a first pass) or of all of them.
-        int64_t handLaps = 0;
-        for (const auto& [manga, h] : inSegment) handLaps += h.hand;
-        // The latest pass of the heats counted.
-        for (const auto& [manga, h] : inSegment) {
-            f.lastPass = std::max(f.lastPass, h.latest);
-            if (!repeatedPass) break;
-        }
-        int64_t highest = 0;
-        for (const auto& [manga, h] : inSegment) {
-            highest += h.highest;
-            if (!repeatedPass) break;
-        }
-        // Adds up over the segments, unlike `segmentLaps`. In a first pass, heat 3 with 10 laps
-        // and heat 7 with 8 laps and 2 removed by hand give 10 - 2 = 8.
-        f.laps += highest + handLaps;
     }
     // Adds the highest lap of each lane in each heat to the hand laps: lanes at 12 and 9 with 1
     // added and 2 removed give 20. More removals than laps give 0.
